The SDL backend trusts its texture to keep what was drawn, and that trust fails in two cases. When the render device is reset, the texture's pixels are gone and later partial presents repair only their own rectangles. When a texture is newly made, a partial Present leaves the rest undefined. The window should get back what it last showed after a device reset, including areas drawn by PresentSurface, and should report Expose if that cannot be done yet. A new texture should start black, and Present should send the whole picture until the texture has been completely covered once.

The texture is the only place where the backend holds what the window shows. Upload copies one rectangle into it with SDL_UpdateTexture, clears the renderer, draws the whole texture and presents. Everything outside the rectangle is assumed to be there already from earlier calls. That assumption makes partial presents cheap, and it is also the weak point.

The first way it fails is a reset of the render device. SDL announces this with SDL_RENDER_DEVICE_RESET, and its contract is that textures then have to be created again. PollEvent has no case for that event, so the backend never learns of it. Upload does not notice either, because it discards the result of SDL_UpdateTexture and goes on to draw a texture that may no longer have any storage.

The second failure needs no reset. MakeTexture creates a streaming texture and writes nothing into it, and SDL does not define the contents of such a texture. Present calls MakeTexture with the size of the picture and then uploads only the changed rectangle. If the texture has just been created, the rest of the window shows whatever happened to be in that memory.

A concrete case shows it. Suppose the texture is 800 by 600 and Present receives a 640 by 480 picture with a changed rectangle from 100, 100 to 110, 110. MakeTexture destroys the old texture and makes a new one, and Upload then sends 10 by 10 pixels. That is 100 defined pixels out of 307200. With the new behaviour the same call sends the rectangle from 0, 0 to 640, 480, and the next call with the small rectangle sends just 100 pixels again.

For the reset, the simplest answer would be to report Expose and let the program repaint. I do not want to rely on that alone. PresentSurface draws from a surface other than the picture directly into the texture, so a repaint of the picture would probably lose those areas. The backend is the one place where both kinds of drawing come together, so it should remember the result itself.

I therefore keep a copy of the texture's pixels in main memory. Upload writes each rectangle into the copy before it touches the texture, so the copy is right even when the texture update fails. The cost is one extra memcpy per changed row and two bytes per pixel, which is 960000 bytes for an 800 by 600 picture. Reading the pixels back from the renderer is no alternative, because after a reset there is nothing left to read.

The copy has to live exactly as long as the texture it describes. A static variable in this file would be shared by every backend object, and a new member would mean changing the class declaration. SDL lets a program attach a pointer to a texture with SDL_SetTextureUserData, and that ties the two together. It needs SDL 2.0.18 or later, which this file already requires by calling SDL_GetTicks64. SDL does not free that pointer, so MakeTexture and CloseWindow have to release the copy along with the texture.

Restoring means building a second texture from the copy, moving the copy over to it and destroying the old one, in that order. If the new texture cannot be built, the old handle and the copy both stay, and the copy is marked as lost. The next Upload sees the mark, skips the useless update and tries the restoration again. Destroying the old texture first would throw away the only handle to the saved pixels at the moment they are needed.

There are two routes into the restoration because the order of events is not fixed. PollEvent may see the reset first, or the program may call Present before it polls again. In the second case SDL_UpdateTexture can report an error, and Upload now treats any such error as a reason to rebuild. When the queued event arrives afterwards, the texture is rebuilt once more from the same pixels, which is redundant but harmless.

When PollEvent handles the reset successfully, it shows the texture again through an Upload with an empty area and moves on to the next SDL event. The caller sees no extra event. If the rebuild fails, it returns Expose, because a repaint then gives the backend another chance. SDL_RENDER_TARGETS_RESET concerns render target textures, and this one is a streaming texture, so showing it again is enough there. Without a texture, both events are dropped.

For new textures, the copy starts zeroed, which is black in RGB565, and its pixels are written to the texture at once. MakeTexture thus returns true only for a texture with defined contents, and a failure of that first write counts as a failure to make the texture. The copy also records whether a single upload has ever covered the whole area. Present widens its rectangle to the full picture as long as that has not happened, even if the changed rectangle is empty.

I set that record in the code that stores pixels, so a PresentSurface call that fills the whole texture counts as well. Otherwise the first small Present after a full-size surface would paint the picture over it. A surface that covers only part of a new texture does get painted over by the first Present. I accept this, since the alternative is to leave undefined or black areas where the picture belongs.

One difference in Upload deserves attention. Today it clears and presents whatever SDL_UpdateTexture returned. In future it returns without presenting when the texture is unusable and cannot be rebuilt, since drawing it would at best put a black window on the screen. The copy already holds the new pixels at that point, so the next successful call shows them too. Both presenting functions compute byte offsets with a literal 2, and the copy needs the same factor, so I give it one shared name.

A test should pin down the widening by presenting a 4 by 4 picture of one colour with a 1 by 1 changed rectangle on a new texture and reading the renderer back, where all 16 pixels should have that colour. A second one should draw part of the window with PresentSurface, push SDL_RENDER_DEVICE_RESET, poll until the queue is empty and find the same pixels. A third should check that, once a texture has been covered, a small rectangle changes only its own pixels.

@@ -2,7 +2,9 @@
  * Runs the window, its events, the clock and the input devices on SDL2. OpenWindow builds a
  * window, a renderer and a streaming RGB565 texture that holds the picture; Present and
  * PresentSurface cut their rectangle to fit, and Upload copies it into the texture and shows the
- * whole texture. PollEvent translates SDL events into TWindowEvent, while WaitEvent only waits and
+ * whole texture. A copy of the texture's pixels stays in main memory, from which the texture is
+ * built again when the render device has lost it.
+ * PollEvent translates SDL events into TWindowEvent, while WaitEvent only waits and
  * leaves the event queued. Video and joysticks are started on first need, the event system in the
  * constructor.
  */
@@ -11,7 +13,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/JoystickSdl.h"
 #include "platform/KeyCodes.h"
@@ -21,6 +27,82 @@
 namespace vd {
 
 namespace {
+
+// The texture and its copy are RGB565: two bytes a pixel.
+constexpr size_t kTexturePixelBytes = 2;
+
+// The pixels of the texture, kept in main memory. The texture itself belongs to the render device
+// and is lost when that is reset. The caller could not send everything again: Present is told only
+// what has changed, and PresentSurface draws pixels that the picture does not hold.
+struct TTextureCopy {
+  // All pixels start at 0, which is black.
+  TTextureCopy(int32_t width, int32_t height)
+      : Width(width),
+        Height(height),
+        Pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kTexturePixelBytes) {}
+
+  // Bytes from one row to the next; the rows lie without gaps.
+  int Pitch() const { return static_cast<int>(static_cast<size_t>(Width) * kTexturePixelBytes); }
+
+  // Takes over the rectangle r, which must lie inside the texture. The pitch is that of the source
+  // pixels.
+  void Store(const SDL_Rect& r, const uint8_t* pixels, int32_t pitch) {
+    const size_t rowBytes = static_cast<size_t>(r.w) * kTexturePixelBytes;
+    for (int32_t row = 0; row < r.h; ++row) {
+      const size_t at = static_cast<size_t>(r.y + row) * static_cast<size_t>(Pitch()) +
+                        static_cast<size_t>(r.x) * kTexturePixelBytes;
+      std::memcpy(Pixels.data() + at, pixels + static_cast<std::ptrdiff_t>(row) * pitch, rowBytes);
+    }
+    if (r.w == Width && r.h == Height) Filled = true;
+  }
+
+  int32_t Width;
+  int32_t Height;
+  std::vector<uint8_t> Pixels;
+  // Set once a single upload has covered the whole texture. Until then parts of it may still be
+  // the black it started with.
+  bool Filled = false;
+  // Set while the texture has to be built again before it can be used.
+  bool Lost = false;
+};
+
+// The copy hangs on its texture as SDL user data, so the two are always found together. Every
+// texture that MakeTexture has made carries one.
+TTextureCopy* CopyOf(SDL_Texture* texture) {
+  return static_cast<TTextureCopy*>(SDL_GetTextureUserData(texture));
+}
+
+// A new texture with the size and the pixels of the copy, or null. The copy is not attached yet.
+SDL_Texture* BuildTexture(SDL_Renderer* renderer, const TTextureCopy& copy) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
+                                           SDL_TEXTUREACCESS_STREAMING, copy.Width, copy.Height);
+  if (texture && SDL_UpdateTexture(texture, nullptr, copy.Pixels.data(), copy.Pitch()) != 0) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+  return texture;
+}
+
+// Replaces a lost texture by one built from its copy. After a failure the old texture stays, since
+// it holds the copy, and the mark makes the next upload try again.
+bool RestoreTexture(SDL_Renderer* renderer, SDL_Texture*& texture) {
+  TTextureCopy* copy = CopyOf(texture);
+  copy->Lost = true;
+  SDL_Texture* fresh = BuildTexture(renderer, *copy);
+  if (!fresh) return false;
+  SDL_SetTextureUserData(fresh, copy);
+  SDL_DestroyTexture(texture);
+  texture = fresh;
+  copy->Lost = false;
+  return true;
+}
+
+// SDL does not free user data, so the copy is deleted here.
+void FreeTexture(SDL_Texture* texture) {
+  if (!texture) return;
+  delete CopyOf(texture);
+  SDL_DestroyTexture(texture);
+}
 
 // The KMOD masks cover the left and right key alike. Shift held with the left mouse button gives 1
 // + 8 = 9.
@@ -104,9 +186,14 @@
 
 bool TSdlBackend::MakeTexture(int32_t width, int32_t height) {
   if (texture_ && textureW_ == width && textureH_ == height) return true;
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                               width, height);
+  FreeTexture(texture_);
+  texture_ = nullptr;
+  // SDL leaves the pixels of a new texture undefined; building it from an empty copy makes them
+  // black.
+  auto copy = std::make_unique<TTextureCopy>(width, height);
+  texture_ = BuildTexture(renderer_, *copy);
+  // From here on the copy belongs to the texture, and FreeTexture deletes both.
+  if (texture_) SDL_SetTextureUserData(texture_, copy.release());
   // After a failure the texture is null and its size 0, so the next call tries again.
   textureW_ = texture_ ? width : 0;
   textureH_ = texture_ ? height : 0;
@@ -155,7 +242,7 @@
   // Taken down in reverse order of creation, since the texture belongs to the renderer and the
   // renderer to the window. The pointers are cleared so that a second call, such as the
   // destructor's, finds nothing to free.
-  if (texture_) SDL_DestroyTexture(texture_);
+  FreeTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   texture_ = nullptr;
@@ -194,6 +281,18 @@
           ev.Kind = K::Expose;
           return true;
         }
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        if (!texture_) break;
+        // Only a device reset takes the texture with it. If it cannot be built again now, the
+        // caller is asked to repaint, and that upload makes the next attempt.
+        if (e.type == SDL_RENDER_DEVICE_RESET && !RestoreTexture(renderer_, texture_)) {
+          ev.Kind = K::Expose;
+          return true;
+        }
+        // The texture is complete, so it is shown again without troubling the caller.
+        Upload(0, 0, 0, 0, nullptr, 0);
         break;
       case SDL_MOUSEMOTION:
         ev.Kind = K::MouseMove;
@@ -260,13 +359,20 @@
 
 void TSdlBackend::Upload(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* pixels,
                          int32_t pitch) {
-  // An empty area skips the copy but still shows the texture again. Everything is redrawn because
-  // SDL does not keep the back buffer after a present; the clear blackens the borders around a
-  // scaled picture.
+  TTextureCopy* copy = CopyOf(texture_);
+  bool usable = !copy->Lost;
+  // An empty area skips the copying but still shows the texture again.
   if (w > 0 && h > 0) {
     const SDL_Rect r{x, y, w, h};
-    SDL_UpdateTexture(texture_, &r, pixels, pitch);
-  }
+    // The copy in main memory comes first, so that it is right even if the texture fails.
+    copy->Store(r, pixels, pitch);
+    usable = usable && SDL_UpdateTexture(texture_, &r, pixels, pitch) == 0;
+  }
+  // A present can come before PollEvent has seen the device reset, so a failed update also builds
+  // the texture again. Without a usable texture the window is left as it is.
+  if (!usable && !RestoreTexture(renderer_, texture_)) return;
+  // Everything is redrawn because SDL does not keep the back buffer after a present; the clear
+  // blackens the borders around a scaled picture.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -277,6 +383,13 @@
   if (!renderer_ || picture.Empty() || picture.PixelFormat() != TSurfacePixelFormat::RGB565) return;
   if (!MakeTexture(picture.Width(), picture.Height())) return;
   TRect r = changed;
+  // A new texture holds nothing of the picture yet, so the changed part alone would not do.
+  if (!CopyOf(texture_)->Filled) {
+    r.Left = 0;
+    r.Top = 0;
+    r.Right = picture.Width();
+    r.Bottom = picture.Height();
+  }
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
   r.Right = std::min(r.Right, picture.Width());
@@ -285,7 +398,8 @@
   // RGB565 takes two bytes a pixel, so a left edge of 10 starts 20 bytes into the row; the pitch
   // leads from row to row of the full picture.
   Upload(r.Left, r.Top, r.Width(), r.Height(),
-         picture.ScanLine(r.Top) + static_cast<size_t>(r.Left) * 2, picture.Pitch());
+         picture.ScanLine(r.Top) + static_cast<size_t>(r.Left) * kTexturePixelBytes,
+         picture.Pitch());
 }
 
 void TSdlBackend::PresentSurface(const TDirectDrawSurface& source, const TRect& sourceRect,
@@ -309,7 +423,8 @@
   src.Bottom = std::min(src.Bottom, src.Top + textureH_ - dest.Y);
   if (src.IsEmpty()) return Upload(0, 0, 0, 0, nullptr, 0);
   Upload(dest.X, dest.Y, src.Width(), src.Height(),
-         source.ScanLine(src.Top) + static_cast<size_t>(src.Left) * 2, source.Pitch());
+         source.ScanLine(src.Top) + static_cast<size_t>(src.Left) * kTexturePixelBytes,
+         source.Pitch());
 }
 
 void TSdlBackend::ShowErrorBox(const std::string& caption, const std::string& text) {
